File names that are not valid UTF-8, such as one saved in Latin-1, currently go into our messages as raw bytes. The line is then not valid UTF-8 text, and the user cannot tell which byte the name holds. Show such bytes as \xNN, the way control characters already appear. Names in valid UTF-8 and plain ASCII should look as they do today.

ShownPath walks the path one char at a time and decides on each byte alone. Bytes below 0x20 and the byte 0x7F become \x and two hex digits, and everything else is appended as it is. The comment gives the reason for letting bytes from 0x80 up through: UTF-8 names stay readable. That reason holds only when those bytes really form UTF-8. A POSIX file name is an arbitrary byte string, so a lone 0xE9 from a Latin-1 name takes the same branch and makes the whole message malformed text.

A single byte cannot settle the question, because 0xA9 is fine after 0xC3 and meaningless after a letter. The loop therefore has to look at a sequence. I want a small helper in the anonymous namespace that returns the length of the well-formed character at the start of a string_view, or 0 if there is none. ShownPath then either copies that many bytes or escapes one byte and moves on. Escaping every byte from 0x80 up would be shorter, but it would spoil exactly the names the comment wants to keep readable. Substituting a replacement character would keep the text valid but hide which byte is there, whereas \xNN is already the notation here.

Take a name of the bytes c, a, f, 0xE9, then .act. Today the result holds the raw 0xE9. With the change, 0xE9 announces three bytes, the next one is a dot and not a continuation byte, so the helper returns 0 and the user reads caf\xe9.act. If the name holds 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, which is the same output as today. A newline has length 1 but still meets the control character test, so it stays \x0a.

The edge cases lie in the definition of well-formed. A sequence cut off by the end of the path must not be read past the end, so the size is checked before any continuation byte: a path ending in 0xE2 0x82 gives \xe2\x82. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Only one byte is consumed after a failure, so a good character directly behind a bad byte survives.

The signature stays, and the inspect and paltool code that builds messages with ShownPath needs no change; only the text for malformed names differs. QuotedPath probably picks up the new form too, since its documented job is to add the quotes. The comment about bytes from 0x80 up has to be reworded. Tests should pin the Latin-1 name, the truncated sequence, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte followed by a valid character. They should also confirm that valid two-, three- and four-byte characters, ASCII and the newline escape come out as before.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with,
+// or 0 when its first byte starts none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned char second = byte(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
 // Closes a descriptor when the scope ends, whatever path leaves it.
 class Descriptor {
 public:
@@ -49,16 +76,20 @@
 std::string ShownPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and 0x7F are escaped, as two lowercase hex digits: a newline
-        // becomes "\x0a". Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!path.empty()) {
+        const auto byte = static_cast<unsigned char>(path.front());
+        const std::size_t length = Utf8Length(path);
+        // Bytes below 0x20, 0x7F and bytes that are not part of well-formed UTF-8 are escaped, as
+        // two lowercase hex digits: a newline becomes "\x0a", a Latin-1 e-acute "\xe9".
+        // Well-formed UTF-8 characters pass unchanged, so such names stay readable.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 15];
+            path.remove_prefix(1);
         } else {
-            shown += c;
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
         }
     }
     return shown;
